An items write whose job throws should count as a failed write. Today only a returned text is treated as a failure. On the worker thread, an exception from the job leaves the thread's function and ends the whole process. Without a thread, it comes out of `write`, and the writer stays busy with no end on its way. We want `written` to hear a non-empty error in both modes, with the exception's own text when it is a standard exception. `write` then no longer passes on the job's exceptions. Results that jobs return stay as they are.

A job reports its result as a string: empty for success, otherwise the reason it failed. The present code calls `job()` bare in two places, once in `write` when `threaded_` is false and once in the thread's loop. Both calls assume that the string is the only way a job can end. A job that builds and syncs a file can also throw, for example from an allocation or from a library call that reports errors as exceptions, and neither place allows for that.

On the thread, the call sits between `lock.unlock()` and `lock.lock()` with no handler around it. An exception there skips `error_ = error` and `ended_.notify_all()` and leaves `do_run`. Since `do_run` is what the `std::thread` runs, the exception reaches the top of that thread and the runtime calls `std::terminate`. One failed write of the items file therefore takes down the whole daemon, although the class already has a way to report a failed write.

Without a thread the result is quieter but still wrong. The exception leaves `write` before `io_service_.post` is reached, so no delivery is queued, and `error_` is never assigned. `write` has already taken the `written` callback by then, so `busy()` keeps returning true. `ItemsCommit` calls `finish` on its writer, and that call would then wait for a result that nothing is going to produce.

I want a throwing job to end through the same path as a job that returns an error. A small function in an unnamed namespace, `make_job`, calls the job and turns an exception into an error text, and both call sites use it. I prefer this to a try block at each call site, because the two modes should give the same text for the same failure and two copies could drift apart. Asking each job to catch its own exceptions would leave the process depending on whoever writes the next job. Carrying a `std::exception_ptr` to the loop does not fit either, because `written` takes a string.

The error text needs some care because an empty string means success. An exception's `what()` may be empty, and passing it on alone would report a failed write as a good one. I put "the write threw: " in front of it, so the result is non-empty whatever `what()` holds, and the prefix also tells a reader of the error that the job did not return it. For anything not derived from `std::exception` there is no text to take, so a fixed sentence stands in for it.

Take a job that throws `std::runtime_error("disk gone")`. Today that terminates the process on the thread, or comes out of `write` without one. With the change, `error_` holds "the write threw: disk gone" in both modes, and the delivery is posted as for any other result. A job that returns "read-only" still gives exactly "read-only", and one that returns an empty string still gives an empty string, because `make_job` returns the job's own value untouched.

The one difference a caller can notice in the unthreaded mode is that `write` no longer passes on what the job throws; the failure arrives later through `written`. That matches the documented contract, in which `written` hears the end of each write on the loop. Whoever handles a returned error today probably needs no change, but that still has to be checked in the callbacks. In the threaded mode the lock handling stays as it is: the job still runs unlocked, and the handlers finish before the mutex is taken again.

Tests should run each case both with and without a thread: a job throwing a standard exception, one throwing an exception with an empty `what()`, and one throwing an `int`. Each should check that `written` is called once with a non-empty error, that `busy()` is false afterwards, and that a second, successful write still reports an empty string. The unthreaded test should also check that `write` itself returns normally. The comment at the top of the file describes how a job ends, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Carries one job at a time from the loop to a worker thread and brings its result back. write
  * stores the job under a number, do_run makes it and leaves the result in error_, and then the
  * posted do_deliver or a waiting finish, whichever comes first, takes the result and calls
- * written. Without a thread the job runs inside write, but its end still comes later.
+ * written. Without a thread the job runs inside write, but its end still comes later. A job that
+ * throws ends like one that returns why it failed: make_job turns the exception into the text
+ * that written hears.
  */
 #include "items/ItemsWriter.hpp"
 
@@ -10,10 +12,30 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <exception>
 #include <system_error>
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// Makes job and returns its result: empty, or why it failed. An exception from job is a failure
+// like any other: on the thread it would end the process, and in write it would keep the end of
+// the write from being posted.
+std::string make_job(const ItemsWriter::Job& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        // what() may be empty, and an empty result means success, so it never stands alone.
+        return std::string("the write threw: ") + error.what();
+    } catch (...) {
+        return "the write threw something other than a standard exception";
+    }
+}
+
+} // namespace
 
 ItemsWriter::ItemsWriter(boost::asio::io_service& io_service, bool threaded)
     : io_service_(io_service), threaded_(threaded)
@@ -63,7 +85,9 @@
     const std::uint64_t number = ++number_;
     const boost::weak_ptr<ItemsWriter> weak = shared_from_this();
     if (!threaded_) {
-        error_ = job();
+        // written_ is set by now, so busy() stays true until the end posted below is delivered:
+        // a job that throws must not leave write before that.
+        error_ = make_job(job);
         io_service_.post([weak, number] {
             if (const boost::shared_ptr<ItemsWriter> self = weak.lock())
                 self->do_deliver(number);
@@ -106,7 +130,8 @@
         job_.reset();
         const std::uint64_t number = job_number_;
         lock.unlock();
-        const std::string error = job();
+        // No exception of the job may leave this thread; it comes back as the error instead.
+        const std::string error = make_job(job);
         lock.lock();
         error_ = error;
         ended_.notify_all();
